The scan converter tests judge colour almost entirely by the red byte of a pixel. Green and blue are left at zero or not compared, so a converter that dropped them, swapped them or carried them along an edge wrongly would still pass. We want the opaque cases to pin down the whole colour: the full-width flat span, a triangle shaded between its corners, repeated texture lookups, the mix of a half-transparent texel with the polygon colour, and polygons whose texture is unusable. The existing red, slot and coverage expectations must hold as firmly as before.

The weakness is in what the checks read back. The flat span case compares `red(x, 10)` with `x`, the texture cases compare `red(5, 20)` with `shaded_red`, and the unusable texture case asks only that red is 255. A pixel of `vidmem24` holds the slot, red, green and blue in one 32-bit word, so these checks look at one colour byte out of three.

The inputs hide the problem as well. In the flat span test both `EdgeEntry` values start zeroed and only `r` is set, so the green and blue ramps run from 0 to 0. The `pixel` helper of the textured tests takes only `r`, so the polygon side of the texel mix has no green or blue either. Reading more bytes is therefore not enough: the inputs need colour in those channels too.

The first piece is a small `rgb` helper that masks `px24` down to 0x00RRGGBB. One comparison then covers all three channels, and the slot stays out of it because it has its own checks. I prefer this to separate green and blue readers: a swapped pair shows up as one wrong word, and the expected value reads in the same layout as the buffer.

For the flat span I keep the red ramp from 0 to 63 and give green a ramp from 100 to 163 and blue one from 190 to 253. All three rise by 63 levels over 63 columns, so each has the same exact step of one level per column that the red check already relies on. The offsets keep the channels distinct at every column. I avoid steeper or falling ramps here, since they would bring in rounding questions that the present test does not settle.

Column 5 shows the difference. Today the entries carry no green or blue, the expected pixel colour is 0x050000, and the check sees only the 5. With the new inputs the colour has to be 0x0569C3, that is red 5, green 105 and blue 195. A converter that exchanged green and blue would give 0x05C369, which the red comparison accepts and the new one rejects.

That case calls `fill_spans_flat` directly, so it says nothing about how colours travel down the edges of a polygon. For that I want a triangle through `rasterize_polygon` with a different level at each corner. I do not want to write down absolute values for its inside pixels, because they depend on the rounding of the edge and span steppers, and guessing that rounding would make the test brittle.

Symmetry between the channels gives an exact expectation without that knowledge. I draw the ramp 20, 240, 130 in red alone and keep `reds()` as the reference, then draw the same ramp in red, green and blue in turn. Each picture must equal the reference shifted to that channel's place, with the other two channels at 0. This also catches a converter that decides from red alone whether a polygon is one colour, because the green ramp would then come out flat.

Two details keep that comparison honest. The reference must be a real ramp, so I first require the pixels at the corners (3, 2) and (50, 9) to differ. The frame buffers are cleared before each of the three drawings, so nothing of an earlier channel remains. The triangle is opaque on purpose: blending with the frame may round in its own way, and I leave that out of this test.

On the textured side `shaded_red` becomes `shaded`, which returns all three channels of `shade_color` for a texel. The three lookups in the repeat test then compare the whole colour. Which texel each lookup must hit stays the same, and red is still part of the comparison, so those checks only become stricter. `pixel` gains `g` and `b` after `r`, both defaulting to 0, so calls that pass no polygon colour keep their meaning.

The half-transparent texel needs the most care, because its expected value comes from a formula: texel weight 128, polygon weight 127, divided by 255. I apply that same formula per channel, with polygon levels 100, 150 and 50. If shading left the texel's 200, 16 and 32 unchanged, the mix would be 150, 82 and 40. The test takes the lit values from `shade_color`, so it does not depend on the light settings. That green and blue are mixed by the red rule is probably how the converter works, since nothing in the vertex data treats red specially.

For the unusable textures the corners come from `vtx`, which sets green and blue to 0 and red to 255 * 256. The right answer at both sampled pixels is therefore exactly 0xFF0000. Today a yellow 0xFFFF00 would satisfy the check although it has picked up green from somewhere. Comparing the whole colour closes that, and it states the point of the test better: the polygon appears in its own colour.

I leave the `reds()` helper as it is, because its values 128 and 191 count how often a half-transparent polygon was drawn and do not describe a colour. Nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes; if the green or blue comparison fails somewhere, that points to a channel being handled differently from red, not to a reason for loosening the expectation.

@@ -19,6 +19,20 @@
                               vtx(x2, y2, 1, 255 * 256, alpha, slot)});
     rasterize_polygon(&p);
   }
+  // Rasterises an opaque triangle whose corners hold the given levels (0 to 255) in one channel and 0 in the
+  // other two. The channel is named by its place in a pixel: 16 red, 8 green, 0 blue.
+  void raster_ramp(int32_t shift, int32_t level0, int32_t level1, int32_t level2) {
+    PolygonRecord p = closed({vtx(3, 2, 1), vtx(50, 9, 1), vtx(11, 47, 1)});
+    const int32_t levels[] = {level0, level1, level2, level0};  // the closing entry repeats the first
+    for (int32_t i = 0; i < p.count; ++i) {
+      PolygonVertex& v = p.vertices[i];
+      v.r = v.g = v.b = 0;
+      (shift == 16 ? v.r : shift == 8 ? v.g : v.b) = static_cast<uint16_t>(levels[i] * 256);
+    }
+    rasterize_polygon(&p);
+  }
+  // A pixel's colour as 0x00RRGGBB, without its slot.
+  static uint32_t rgb(int32_t x, int32_t y) { return px24(x, y) & 0xFFFFFFu; }
   // Red bytes of every pixel: 0 not drawn, 128 drawn once at alpha 128 over black, 191 drawn twice.
   static std::vector<int32_t> reds() {
     std::vector<int32_t> out;
@@ -152,13 +166,21 @@
   EdgeEntry left{}, right{};
   left.x = 0;
   left.r = 0;
+  left.g = 100 * 256;
+  left.b = 190 * 256;
   left.alpha = 255;
   left.slot = 3;
   right = left;
   right.x = 63;
   right.r = 63 * 256;
+  right.g = 163 * 256;
+  right.b = 253 * 256;
   fill_spans_flat(10, &left, &right);
-  for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(red(x, 10), x) << x;
+  // Every channel rises one level a column, each from its own start.
+  for (int32_t x = 0; x < 64; ++x) {
+    const uint32_t c = static_cast<uint32_t>(x);
+    EXPECT_EQ(rgb(x, 10), c << 16 | (c + 100) << 8 | (c + 190)) << x;
+  }
   EXPECT_EQ(px8(5, 10), 3);
 
   // One pixel wide: the left entry's values.
@@ -180,6 +202,21 @@
   EXPECT_EQ(red(11, 12), 0);
 }
 
+TEST_F(ScanConvertTest, EveryChannelIsInterpolatedAsRedIs) {
+  raster_ramp(16, 20, 240, 130);
+  const std::vector<int32_t> ramp = reds();
+  EXPECT_NE(ramp[2 * 64 + 3], ramp[9 * 64 + 50]);  // two corners: the levels do vary
+  for (int32_t shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    clear_frame_buffers();
+    raster_ramp(shift, 20, 240, 130);
+    // The same levels in that channel's place, and nothing in the other two.
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(rgb(x, y), static_cast<uint32_t>(ramp[y * 64 + x]) << shift) << x << "," << y;
+  }
+}
+
 class TexturedSpanTest : public ScanConvertTest {
  protected:
   void SetUp() override {
@@ -193,20 +230,22 @@
     ScanConvertTest::TearDown();
   }
   // One textured pixel at column 5 of row 20 with the given texture coordinates (texels times 256).
-  void pixel(int32_t tu, int32_t tv, uint16_t alpha, uint16_t r = 0) {
+  void pixel(int32_t tu, int32_t tv, uint16_t alpha, uint16_t r = 0, uint16_t g = 0, uint16_t b = 0) {
     EdgeEntry e{};
     e.x = 5;
     e.tu = tu;
     e.tv = tv;
     e.alpha = alpha;
     e.r = r;
+    e.g = g;
+    e.b = b;
     e.slot = 9;
     e.light = 200 * 256;
     fill_spans_textured(20, &e, &e);
   }
-  static int32_t shaded_red(uint32_t texel) {
-    return static_cast<int32_t>(
-        (shade_color((texel >> 16) & 255, (texel >> 8) & 255, texel & 255, 200, 0, 0) >> 16) & 255);
+  // The texel's colour lit as pixel() lights it, 0x00RRGGBB.
+  static uint32_t shaded(uint32_t texel) {
+    return shade_color((texel >> 16) & 255, (texel >> 8) & 255, texel & 255, 200, 0, 0) & 0xFFFFFFu;
   }
   uint32_t texels[8];
   TextureRef tex;
@@ -214,20 +253,24 @@
 
 TEST_F(TexturedSpanTest, CoordinatesRepeatTheMap) {
   pixel(-256, 0, 255);  // -1 texel: the last texel of the row
-  EXPECT_EQ(red(5, 20), shaded_red(texels[3]));
+  EXPECT_EQ(rgb(5, 20), shaded(texels[3]));
   pixel(4 * 256, 256, 255);  // one width on: texel 0 of row 1
-  EXPECT_EQ(red(5, 20), shaded_red(texels[4]));
+  EXPECT_EQ(rgb(5, 20), shaded(texels[4]));
   pixel(-4 * 256 - 1, -1, 255);  // just below -width: the last texel, last row
-  EXPECT_EQ(red(5, 20), shaded_red(texels[7]));
+  EXPECT_EQ(rgb(5, 20), shaded(texels[7]));
   EXPECT_EQ(px8(5, 20), 9);
 }
 
 TEST_F(TexturedSpanTest, TexelAlphaRules) {
-  // Half-transparent texel on an opaque polygon: opaque mix of texel and polygon colour.
+  // Half-transparent texel on an opaque polygon: opaque mix of texel and polygon colour, channel by channel.
   texels[0] = 0x80000000u | 0x00C81020u;
-  pixel(0, 0, 255, 100 * 256);
-  const int32_t sr = shaded_red(texels[0]);
-  EXPECT_EQ(red(5, 20), ((sr * 256 * 128 + 100 * 256 * 127) / 255) >> 8);
+  pixel(0, 0, 255, 100 * 256, 150 * 256, 50 * 256);
+  const uint32_t lit = shaded(texels[0]);
+  const auto mixed = [lit](int32_t shift, uint32_t level) {
+    const uint32_t s = (lit >> shift) & 255;
+    return ((s * 256 * 128 + level * 256 * 127) / 255) >> 8;
+  };
+  EXPECT_EQ(rgb(5, 20), mixed(16, 100) << 16 | mixed(8, 150) << 8 | mixed(0, 50));
   EXPECT_EQ(px24(5, 20) >> 24, 9u);
 
   // Fully transparent texel on a polygon of alpha 0: the frame keeps its pixel.
@@ -251,8 +294,9 @@
   p = closed({vtx(20, 2, 1), vtx(30, 2, 1), vtx(20, 10, 1)});
   p.tx_map = &empty;
   rasterize_polygon(&p);
-  EXPECT_EQ(red(3, 3), 255);
-  EXPECT_EQ(red(21, 3), 255);
+  // The polygon's own pure red, with no green or blue from elsewhere.
+  EXPECT_EQ(rgb(3, 3), 0xFF0000u);
+  EXPECT_EQ(rgb(21, 3), 0xFF0000u);
 }
 
 }  // namespace
